ExitsOfTheProcedure checks how a tuning ends without a signal, with the carrier register above or at its limit, and without a decoder lock. It does so with the TDA8275 only, and that chip's 550 ms pause is written into the expected lists. If one of these endings went wrong with the TDA8274, this test would not notice. Please have the test check the same four endings with both tuner chips: result, number of attempts, exact pauses and log line counts. A failure should say which chip and which case it belongs to. The checks for the TDA8275 must stay as strict as they are.

ExitsOfTheProcedure builds its Rig with EmuTunerChip::TDA8275 for every row of its cases table. The rows cover a missing signal, a carrier register of 0x61, the same register at 0x60, and a register 0x06 that always reads 0x00. EmuTunerChip has a second value, TDA8274, and this test never runs a row with it. A wrong ending that appears with that chip alone would therefore pass here.

The chip is fixed in the expected data as well as in the Rig. The list head is {10, 5, 550, 150, 100, 50}, and its comment attributes the 550 to the TDA8275. The noSignal list starts with the same 10, 5, 550, 150. Changing only the Rig line would make every pause comparison wrong for the other chip, so the chip's own pause has to leave these lists first.

The procedure itself is shared. CTuner::Tune is a plain member of the base class, and only the chip operations such as SetFrequency and IsPllLocked are virtual. So I expect the same endings from both chips, with the chip's pause as the only difference in the lists. For the TDA8274 that pause is 350 ms in a successful tuning, and SetFrequency probably takes it the same way when the tuning fails later. The exact comparison of the pauses checks this assumption too.

Each attempt starts with 10, 5 and the chip's pause, so I take these three values out of the lists and let a row hold only what follows them within one attempt. The check then puts the expected sequence together by repeating the start and the row's list c.attempts times. This suits the table, because the only row with two attempts, "never locked", expects two identical ones. A second table for the TDA8274 would also work, but it would repeat four rows that differ in one number. Replacing 550 by 350 in a finished list would be shorter, but it would depend on 550 having no other meaning there.

Take "carrier" as an example. Today its expected pauses are {10, 5, 550, 150, 100, 50, 50}, from head followed by one 50. Afterwards the row holds {150, 100, 50, 50}. The check turns this into the same seven values for the TDA8275, and into {10, 5, 350, 150, 100, 50, 50} for the TDA8274. The comparison is still made on the whole vector, so order and count matter as before.

For "never locked", the part after the chip's pause is 300 ms from head, ten pauses of 50 and nineteen of 70, together 2130 ms. With the start of 565 ms, the TDA8275 comes to 2695 ms per attempt and 5390 ms for two, the totals the present comment gives. The TDA8274 starts with 365 ms, which makes 2495 ms and 4990 ms. The comment has to give both pairs, because head no longer takes 865 ms. These pauses are recorded in rig.pauses, and I compare them as numbers, so the additional rows should cost little running time.

The body of the loop becomes a lambda that takes a chip and a case, and two short loops call it for each combination. That keeps the checks in one place and at their present indentation. The test already uses a local lambda, join, so this fits its style. Each combination gets a new Rig, so no recorded pause or request count carries over from one chip to the next. The trace now needs the chip's name before the case name, because "carrier" alone would no longer tell which of the two runs failed.

The other expectations stay as they are and apply to both chips: the result, the reset count, the "TunerStatus: 0x" lines, the not-locked lines and the single "TUNER LOCKED!" line on success. The status and not-locked counts in the table still cover a whole tuning, while the pauses now describe one attempt. I state that difference in the comment above the table, since a later row with two attempts would otherwise be easy to fill in wrongly.

@@ -322,9 +322,17 @@
 }
 
 TEST(TuneTest, ExitsOfTheProcedure) {
-    // Per attempt up to the lock wait: reset 10, decoder set-up 5, TDA8275 550, PLL check 150,
-    // first signal reading 100 + 50.
-    const std::vector<int> head = {10, 5, 550, 150, 100, 50};
+    // Every attempt starts with the reset 10, the decoder set-up 5 and the chip's own pause. The
+    // lists below leave these three out; the check puts them in front of each attempt.
+    struct Chip {
+        EmuTunerChip chip;
+        const char* name;
+        int pause;
+    };
+    const Chip chips[] = {{EmuTunerChip::TDA8274, "TDA8274", 350},
+                          {EmuTunerChip::TDA8275, "TDA8275", 550}};
+    // From there up to the lock wait: PLL check 150, first signal reading 100 + 50.
+    const std::vector<int> head = {150, 100, 50};
     // Strings lists of pauses together, so the expected values can be written in the steps of the
     // procedure.
     auto join = [](std::initializer_list<std::vector<int>> parts) {
@@ -338,20 +346,22 @@
         std::map<std::uint8_t, std::uint8_t> registers;
         int result;
         std::size_t attempts;
-        std::vector<int> pauses;
+        std::vector<int> pauses;  // of one attempt, after the chip's own pause
         std::size_t statusLines;  // "TunerStatus: 0x..\n"
         std::size_t notLocked;    // "*** TUNER NOT LOCKED! ***\n\n"
     };
     // Without a signal the pair 100 + 50 comes five times and then the attempt ends; with a signal
     // one pair is enough.
     const std::vector<int> noSignal =
-        join({{10, 5, 550, 150}, {100, 50, 100, 50, 100, 50, 100, 50}, {100, 50}});
-    // A full attempt that never locks: the head takes 865 ms, ten pauses of 50 add 500 and
-    // nineteen of 70 add 1330, together 2695 ms. Two attempts take 5390 ms.
+        join({{150}, {100, 50, 100, 50, 100, 50, 100, 50}, {100, 50}});
+    // A full attempt that never locks: the head takes 300 ms, ten pauses of 50 add 500 and
+    // nineteen of 70 add 1330, together 2130 ms. With its start an attempt takes 2495 ms on the
+    // TDA8274 and 2695 ms on the TDA8275; two attempts take 4990 and 5390 ms.
     const std::vector<int> attempt =
         join({head, std::vector<int>(10, 50), std::vector<int>(19, 70)});
-    // The fields after the registers are the result, the attempts, the pauses, the status lines
-    // and the not-locked lines. The last case logs 22 status lines, 11 for each attempt.
+    // The fields after the registers are the result, the attempts, the pauses of one attempt, the
+    // status lines and the not-locked lines. Both line counts are for the whole tuning: the last
+    // case logs 22 status lines, 11 for each attempt.
     const Case cases[] = {
         {"no signal", {}, {}, 0, 1, noSignal, 0, 0},
         // The carrier register above 0x60 ends at once, without a second attempt.
@@ -366,23 +376,28 @@
          1,
          0},
         // The decoder never reports lock: two full attempts.
-        {"never locked", {Mux(474000)}, {{0x06, 0x00}}, 0, 2, join({attempt, attempt}), 22, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig(EmuTunerChip::TDA8275, c.muxes);
+        {"never locked", {Mux(474000)}, {{0x06, 0x00}}, 0, 2, attempt, 22, 2},
+    };
+    auto check = [&](const Chip& t, const Case& c) {
+        SCOPED_TRACE(std::string(t.name) + " " + c.name);
+        Rig rig(t.chip, c.muxes);
         // Set after the Rig has opened its device, so the replaced values affect only the tuning.
         rig.script->registers = c.registers;
         EXPECT_EQ(rig.device->Tune(474000, 21, 8), c.result);
         EXPECT_EQ(rig.module->CountRequests(io::kResetDemodulator), c.attempts);
-        EXPECT_EQ(rig.pauses, c.pauses);
+        std::vector<int> expected;
+        for (std::size_t n = 0; n < c.attempts; ++n)
+            expected = join({expected, {10, 5, t.pause}, c.pauses});
+        EXPECT_EQ(rig.pauses, expected);
         const std::string log = rig.Log();
         EXPECT_EQ(CountOf(log, "TunerStatus: 0x"), c.statusLines);
         EXPECT_EQ(CountOf(log, "*** TUNER NOT LOCKED! ***\n\n"), c.notLocked);
         // The text of a failed lock reads "TUNER NOT LOCKED!" and does not contain the one
         // searched here, so the two cannot be mixed up.
         EXPECT_EQ(CountOf(log, "TUNER LOCKED!\n"), c.result == 1 ? 1u : 0u);
-    }
+    };
+    for (const Chip& t : chips)
+        for (const Case& c : cases) check(t, c);
 }
 
 TEST(TuneTest, LockWaitClearsRegister27AndPllStatusIsOnlyLogged) {
